The local date-time tests check February 29 only for 2024 and 2026 when parsing, and the counted seconds would still pass if every fourth year were a leap year. Cover century years such as 1900, 2000 and 2100, so a wrong leap rule cannot slip through.

The table accepts 2024-02-29 and rejects 2026-02-29, and the difference check counts 172800 seconds from 2024-02-28 to 2024-03-01. A rule that only asks whether the year is divisible by 4 satisfies all of these. The loop of round trips does contain 2000-02-29, but WallSeconds and FromWallSeconds would cancel each other's mistake if they shared that simple rule. The header promises February 29 in leap years only, so the century exception deserves its own checks. I have no sign that the engine gets it wrong; the gap is in what the tests would notice.

In the table I want 2000-02-29 accepted and both 1900-02-29 and 2100-02-29 rejected. Under the divisible-by-4 rule, 1900-02-29 would parse, and no present row reveals that. With the new rows, the has_value comparison fails for that case under its own name. The 2000 row guards the opposite mistake, where every century year loses its leap day.

For the counts, differences against literal numbers are better than more round trips, because a literal does not depend on the inverse function. From February 28 to March 1 is 86400 seconds in 1900 and 2100, but 172800 in 2000. I also step one second past the end of February 28, which must give 1900-03-01 in one case and 2000-02-29 in the other. That pins FromWallSeconds to concrete dates.

One absolute value completes this. WallSeconds counts from 0001-01-01, so 0401-01-01 lies exactly 400 years later, which is 146097 days; the simple rule would give 146100. The product of 146097 and 86400 is 12622780800, which overflows a 32-bit int, so the multiplication has to be done in long long. These checks belong beside the 2024 difference, since they test the same property and need no new fixture.

@@ -42,6 +42,9 @@
         DateText{"Plain", "2026-03-10 08:00:00", true}, DateText{"Earliest", "0001-01-01 00:00:00", true},
         DateText{"Latest", "9999-12-31 23:59:59", true}, DateText{"LeapDay", "2024-02-29 12:00:00", true},
         DateText{"NoLeapDay", "2026-02-29 12:00:00", false},
+        DateText{"LeapCentury", "2000-02-29 12:00:00", true},
+        DateText{"NoLeapCenturyPast", "1900-02-29 12:00:00", false},
+        DateText{"NoLeapCenturyAhead", "2100-02-29 12:00:00", false},
         DateText{"YearZero", "0000-06-01 12:00:00", false}, DateText{"Hour24", "2026-03-10 24:00:00", false},
         DateText{"Second60", "2026-03-10 23:59:60", false}, DateText{"Month13", "2026-13-01 00:00:00", false},
         DateText{"ShortFields", "2026-3-1 8:00:00", false}, DateText{"Slashes", "03/10/2026 08:00:00", false},
@@ -58,6 +61,20 @@
     // 2024 is a leap year, so February 29 lies between the two dates: 2 * 86400 = 172800.
     EXPECT_EQ(engine::WallSeconds({2024, 3, 1, 0, 0, 0}) - engine::WallSeconds({2024, 2, 28, 0, 0, 0}),
               172800);
+    // A century year is a leap year only if 400 divides it. The round trips below would not notice
+    // if both directions took every fourth year for one.
+    EXPECT_EQ(engine::WallSeconds({1900, 3, 1, 0, 0, 0}) - engine::WallSeconds({1900, 2, 28, 0, 0, 0}),
+              86400);
+    EXPECT_EQ(engine::WallSeconds({2000, 3, 1, 0, 0, 0}) - engine::WallSeconds({2000, 2, 28, 0, 0, 0}),
+              172800);
+    EXPECT_EQ(engine::WallSeconds({2100, 3, 1, 0, 0, 0}) - engine::WallSeconds({2100, 2, 28, 0, 0, 0}),
+              86400);
+    EXPECT_EQ(engine::FromWallSeconds(engine::WallSeconds({1900, 2, 28, 23, 59, 59}) + 1),
+              (LocalDateTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(engine::FromWallSeconds(engine::WallSeconds({2000, 2, 28, 23, 59, 59}) + 1),
+              (LocalDateTime{2000, 2, 29, 0, 0, 0}));
+    // The first 400 years have 97 leap days: 400 * 365 + 97 = 146097 days.
+    EXPECT_EQ(engine::WallSeconds({401, 1, 1, 0, 0, 0}), 146097LL * 86400);
     for (const LocalDateTime t :
          {LocalDateTime{2026, 12, 31, 23, 59, 59}, LocalDateTime{2000, 2, 29, 0, 0, 1},
           LocalDateTime{1, 1, 1, 0, 0, 0}, LocalDateTime{9999, 12, 31, 23, 59, 59}})
